The unit find tests check the router's pending count for one asker with a single find. They never directly check the router's promise that a message posted to follow an asker's finds arrives only after their local failures. A break there would show up, at best, indirectly through a seek.

Please cover that promise directly:
- the message goes out at once when the asker has nothing pending;
- it waits for one find, and for several;
- another asker's finds do not hold it up;
- it still arrives when the unit is reached.

Pending counts should also be checked per asker. Existing checks must stay as strict as they are.

The router makes two related promises about "unit/object" finds. `GetPendingUnitFinds` tells how many finds of one asker still wait for a connection attempt, and `PostWhenFindsSettled` puts a message at the end of the buffer once those finds have been answered. The purpose of the second is order: the message must come after any `M_REPLY_FAIL` that the local router gives for those finds.

The present checks touch only the first promise, and only in its simplest form. In the delivery test one asker has one find, the count is compared with `ULONG(1)` while the attempt runs, and with `ULONG(0)` once it is over. A router that kept one total for all askers would give the same two numbers, because `other` asks nothing and its count is never read.

The ordering promise matters because answers to finds carry no tag. A seek object that gives up a request needs to know when the stale failure has passed, and it probably relies on this very function for its drain. A mistake there would surface as a seek that takes the wrong answer, which is a long way from the cause. A direct test names the broken step.

I considered extending the seek scenario instead, since an abandoned seek also depends on the order. A seek adds its own markers, tags and owed-answer counts, so it could hide a router mistake or fail for a reason of its own. A plain `cMessageRecorder` stores what arrives in order, and `Methods` already turns that into a list of method codes. Comparing the whole list is the strictest and simplest check.

Two small helpers keep the cases readable. `PendingFinds` reads the count for a recorder, and the existing count checks use it too, with the same expected values. `PostAfterFinds` posts a message from the asker to itself with method `PARAMETER_BASE`, which cannot be mistaken for `M_REPLY_FAIL` or `M_REPLY_OK`. It returns the router's own result, so each case can verify that the message was accepted.

The first case starts with nothing pending. The message must then be in the buffer at once, and since `Count` delivers the buffer, the recorder holds one message straight away. After `Clear`, the asker sends a find to an address whose listener never completes a connect, and I wait until the attempt holds its connection id, just as the delivery test does.

While that attempt hangs, the asker's message must stay back and its count must stay zero. At the same moment `other` posts a message of the same kind and must receive it immediately, because its own pending count is zero. This catches a router that holds messages back whenever any find is pending. The delivery test gains a similar check, that `other` has zero finds pending while `asker` has one.

When the deadline passes, the asker's list must be exactly `M_REPLY_FAIL`, `PARAMETER_BASE`. With numbers, that is 3 followed by 4096. If the router released the message before answering the find, the list would read 4096, 3 and the comparison would fail. The present checks would still pass in that situation, since none of them posts such a message.

The second case covers more than one find. The asker first asks the silent address, and once that attempt runs it asks an address where nothing listens. The manager runs one attempt after the other on its connector thread, so the second find waits even though its host would refuse at once. The counts are therefore stable: 2 for `asker` and 1 for `other`, which also asks the refusing address.

Sending the second find only after the first attempt has started is deliberate. If both were posted together, the test would depend on the order in which the connector takes them up, and a quick refusal could lower the count before it is read. Once the first attempt occupies the connector, the check on 2 has the whole deadline to run in.

Each asker's message must then wait for all of that asker's finds. The expected lists are two failures and the message for `asker`, and one failure and the message for `other`. A router that released the message after the first failure would put 4096 in the middle of the first list. I do not check how many attempts the refusing host gets, because whether the two finds for it share a failure is a different matter, and the failure-hold test is the one about held failures.

The third case has a unit that listens. The find is then forwarded and the unit answers over its connection, so the promised order covers no local failure here. The message may arrive before or after `M_REPLY_OK`, depending on how quickly the network answers. I accept exactly those two orders, which still proves that both arrive once and that neither is replaced by a failure. Demanding one order would turn a race into an occasional failure.

The finds end on the connector thread while the test thread delivers. In the new cases I therefore wait for the count to return to zero with `QTRY_COMPARE` instead of reading it once, because a reading at the exact hand-over would test timing and not behaviour. The checks already in place keep their form. For arrivals I allow the connect deadline plus a minute, the same margin that the delivery test gives its failure.

The cost is run time: two of the new cases sit through a full connect deadline. I accept that, because only an attempt that really hangs gives a dependable window in which a find is pending. Each case uses loopback addresses of its own, 5 to 8 in the file's numbering, so a held failure from one case cannot reach another.

@@ -14,7 +14,9 @@
 // connection manager, against the system's own accepting side and against
 // hosts that refuse or never answer. The test thread delivers the router's
 // messages itself, so a delivery that waited for a connection attempt would
-// hold the test thread (and the registry lock) for as long.
+// hold the test thread (and the registry lock) for as long. A message posted to
+// follow an asker's finds comes after their local failures, waits for no other
+// asker's finds and also arrives when the unit was reached.
 namespace {
 
 QHostAddress Address(int n)
@@ -36,6 +38,23 @@
     find.mSource = asker.GetHandle();
     find.mMethod = M_REG_FIND_OBJECT;
     SendNetMessage(find);
+}
+
+// Time for an attempt to run into its deadline and for its answer to arrive.
+const int ATTEMPT_TIMEOUT_MS = int(ZKNET_CONNECT_DEADLINE_MS) + 60000;
+
+ULONG PendingFinds(const cNetObject &asker)
+{
+    return GetRegistryRouter()->GetPendingUnitFinds(asker.GetHandle());
+}
+
+// Posts a message (PARAMETER_BASE) from asker to itself that is to follow the
+// answers to its pending finds; whether the router took it.
+bool PostAfterFinds(const cNetObject &asker)
+{
+    return GetRegistryRouter()->PostWhenFindsSettled(
+        asker.GetHandle(), MakeMessage(ZK_NET_LOCAL_CONNECTION, asker.GetHandle(),
+                                       asker.GetHandle(), PARAMETER_BASE, "x"));
 }
 
 std::vector<ZK_NET_DATA_SCALE> Methods(cMessageRecorder &recorder)
@@ -75,6 +94,9 @@
 
 private Q_SLOTS:
     void findDoesNotHoldTheDelivery();
+    void settledMessageFollowsTheFailure();
+    void settledMessageWaitsForEveryFindOfItsAsker();
+    void settledMessageArrivesWhenTheUnitIsReached();
     void failedHostIsAnsweredAtOnceForAWhile();
     void abandonedSeekLeavesNoAnswerForTheNext();
 };
@@ -94,7 +116,8 @@
     // The delivery has returned, and the attempt holds its id meanwhile.
     QTRY_COMPARE(NetworkGetNumberOfConnections(), UBYTE(1));
     QCOMPARE(asker.Count(), 0);
-    QCOMPARE(GetRegistryRouter()->GetPendingUnitFinds(asker.GetHandle()), ULONG(1));
+    QCOMPARE(PendingFinds(asker), ULONG(1));
+    QCOMPARE(PendingFinds(other), ULONG(0));
     // Other deliveries go on, and another thread can take the registry lock.
     SendNetMessage(MakeMessage(0, other.GetHandle(), asker.GetHandle(), PARAMETER_BASE, "x"));
     QCOMPARE(other.Count(), 1);
@@ -114,8 +137,98 @@
     QCOMPARE(answer.mSource, ZK_NET_REGISTRY_ROUTER_HANDLE);
     QCOMPARE(answer.mConnectionId, ZK_NET_LOCAL_CONNECTION);
     QCOMPARE(NetworkGetNumberOfConnections(), UBYTE(0));
-    QCOMPARE(GetRegistryRouter()->GetPendingUnitFinds(asker.GetHandle()), ULONG(0));
+    QCOMPARE(PendingFinds(asker), ULONG(0));
     QCOMPARE(counts.Count(), 2);
+}
+
+void tst_UnitFind::settledMessageFollowsTheFailure()
+{
+    cTestKernel kernel {cTestKernel::Bare()};
+    cMessageRecorder asker("asker");
+    cMessageRecorder other("other");
+    cManagerScope manager(ZKNET_LOST_COMMS_TICK_MS, false);
+    cBlackHole blackHole(Address(5), ZKNET_TCP_PORT);
+    QVERIFY(blackHole.IsReady());
+
+    // Nothing is pending: the message is buffered at once.
+    QCOMPARE(PendingFinds(asker), ULONG(0));
+    QVERIFY(PostAfterFinds(asker));
+    QCOMPARE(asker.Count(), 1);
+    asker.Clear();
+
+    // While the attempt runs the asker's message is held back, but not that of
+    // an object that asked nothing.
+    PostFind(asker, Host(5) + "/target");
+    PumpRouter();
+    QTRY_COMPARE(NetworkGetNumberOfConnections(), UBYTE(1));
+    QVERIFY(PostAfterFinds(asker));
+    QVERIFY(PostAfterFinds(other));
+    QCOMPARE(other.Count(), 1);
+    QCOMPARE(asker.Count(), 0);
+    QCOMPARE(PendingFinds(asker), ULONG(1));
+
+    // The failure comes first, then the message.
+    QTRY_VERIFY_WITH_TIMEOUT(asker.Count() == 2, ATTEMPT_TIMEOUT_MS);
+    const std::vector<ZK_NET_DATA_SCALE> expected {M_REPLY_FAIL, PARAMETER_BASE};
+    QCOMPARE(Methods(asker), expected);
+    QTRY_COMPARE(PendingFinds(asker), ULONG(0));
+    QCOMPARE(other.Count(), 1);
+}
+
+void tst_UnitFind::settledMessageWaitsForEveryFindOfItsAsker()
+{
+    cTestKernel kernel {cTestKernel::Bare()};
+    cMessageRecorder asker("asker");
+    cMessageRecorder other("other");
+    cManagerScope manager(ZKNET_LOST_COMMS_TICK_MS, false);
+    cBlackHole blackHole(Address(6), ZKNET_TCP_PORT);
+    QVERIFY(blackHole.IsReady());
+
+    // The first attempt hangs, and the finds for a host that refuses wait
+    // behind it: attempts run one after the other.
+    PostFind(asker, Host(6) + "/target");
+    PumpRouter();
+    QTRY_COMPARE(NetworkGetNumberOfConnections(), UBYTE(1));
+    PostFind(asker, Host(7) + "/target");
+    PostFind(other, Host(7) + "/target");
+    PumpRouter();
+    QCOMPARE(PendingFinds(asker), ULONG(2));
+    QCOMPARE(PendingFinds(other), ULONG(1));
+    QVERIFY(PostAfterFinds(asker));
+    QVERIFY(PostAfterFinds(other));
+    QCOMPARE(asker.Count(), 0);
+    QCOMPARE(other.Count(), 0);
+
+    // Each message comes behind the last failure of its own asker.
+    QTRY_VERIFY_WITH_TIMEOUT(asker.Count() == 3, ATTEMPT_TIMEOUT_MS);
+    QTRY_VERIFY_WITH_TIMEOUT(other.Count() == 2, ATTEMPT_TIMEOUT_MS);
+    const std::vector<ZK_NET_DATA_SCALE> twoFailures {M_REPLY_FAIL, M_REPLY_FAIL, PARAMETER_BASE};
+    const std::vector<ZK_NET_DATA_SCALE> oneFailure {M_REPLY_FAIL, PARAMETER_BASE};
+    QCOMPARE(Methods(asker), twoFailures);
+    QCOMPARE(Methods(other), oneFailure);
+    QTRY_COMPARE(PendingFinds(asker), ULONG(0));
+    QTRY_COMPARE(PendingFinds(other), ULONG(0));
+}
+
+void tst_UnitFind::settledMessageArrivesWhenTheUnitIsReached()
+{
+    cTestKernel kernel {cTestKernel::Bare()};
+    cMessageRecorder asker("asker");
+    cMessageRecorder target("target");
+    cManagerScope manager(ZKNET_LOST_COMMS_TICK_MS, false);
+    cServerThread server(Address(8));
+    QVERIFY(server.IsListening());
+
+    PostFind(asker, Host(8) + "/target");
+    PumpRouter();
+    QVERIFY(PostAfterFinds(asker));
+    QTRY_VERIFY_WITH_TIMEOUT(asker.Count() == 2, ATTEMPT_TIMEOUT_MS);
+    // The unit's answer comes over the network, so either may be first.
+    const std::vector<ZK_NET_DATA_SCALE> answerFirst {M_REPLY_OK, PARAMETER_BASE};
+    const std::vector<ZK_NET_DATA_SCALE> messageFirst {PARAMETER_BASE, M_REPLY_OK};
+    const std::vector<ZK_NET_DATA_SCALE> methods = Methods(asker);
+    QVERIFY(methods == answerFirst || methods == messageFirst);
+    QTRY_COMPARE(PendingFinds(asker), ULONG(0));
 }
 
 void tst_UnitFind::failedHostIsAnsweredAtOnceForAWhile()
@@ -170,7 +283,7 @@
     const int before = asker.Count();
     PostFind(asker, Host(2) + "/target");
     PumpRouter();
-    QCOMPARE(GetRegistryRouter()->GetPendingUnitFinds(asker.GetHandle()), ULONG(0));
+    QCOMPARE(PendingFinds(asker), ULONG(0));
     QTRY_COMPARE(asker.Count(), before + 1);
     QCOMPARE(Methods(asker).back(), ZK_NET_DATA_SCALE(M_REPLY_OK));
 }
